The bookkeeping for the longest event-loop stall during a page update is spread over main: timers and a running maximum are set up well before the rounds, then reset, started and stopped in the right order by hand inside each update. Gather it in one self-contained piece, so that the update branch reads as the measurement it is. The printed figures must keep their meaning.

The stall figure depends on three locals of main: sinceTick, longestGap and ticker. They are declared ahead of the rounds, together with a lambda that captures them by reference. They only matter inside the branch that updates the page, and that branch has to set longestGap to 0, start sinceTick, start ticker, and later stop ticker before folding longestGap into stall. The rule that sinceTick starts before ticker is held only by statement order and a comment, far from the lambda that relies on it.

That rule matters because restart() returns the time since the previous start. If sinceTick were not started afresh, the first tick of an update would also count whatever ran since the last tick of the previous update. With reads of 2 seconds in between, that would be a gap of over 2000 ms on a loop that was never blocked. The present code gets this right, but anyone rearranging the branch has to know why each line is there.

I put the three objects into a small class, StallWatch, in the file's unnamed namespace. Its constructor connects the tick handler, starts the elapsed timer and then starts the 5 ms ticker, so there is no way to use it in the wrong order. Each update creates its own watch, which gives a fresh maximum without a reset, and the destructor of the QTimer member ends the ticking when the branch is left. A smaller step would be to drop the reset and let longestGap itself be the maximum over all rounds, but the timers would still need starting and stopping by hand. Moving the whole update into a function would go further, but it would also have to carry the status check and the line count, which have nothing to do with stalls.

Suppose the ticks of one update measure gaps of 5, 30 and 6 ms, and those of the next measure 5 and 12 ms. At present longestGap ends at 30 and then at 12, and stall becomes 30 and stays there. With a watch per update, longestGap() gives 30 and then 12, and the same std::max leaves stall at 30. A stretch still open when waitFor() returns is not counted today, because only a tick records a gap, and I keep it that way so that the figures remain comparable.

The watch is created before clock.start(), so its construction stays outside the timed part. The ticker now lives slightly past the reading of longestGap(), until the end of the branch, but stall has already taken its value by then. The watch must not be declared const, since the handler changes its maximum through this. A check should confirm that a run with several rounds still prints one stall figure, and that the reads alone, which run without a watch, do not raise it.

@@ -65,6 +65,28 @@
     co_return reads;
 }
 
+// Records the longest time the event loop went without turning, tick by tick, for as long as the
+// object lives. Make one per page update, just before the update's clock starts.
+class StallWatch {
+public:
+    StallWatch() {
+        // restart() returns the milliseconds since the last tick and begins the next gap. A free
+        // loop shows about 5, the timer's interval; anything that keeps the loop from turning shows
+        // as a longer gap.
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker,
+                         [this] { m_longestGap = std::max(m_longestGap, m_sinceTick.restart()); });
+        // Started before the ticker, so the first tick measures from the beginning of the watch.
+        m_sinceTick.start();
+        m_ticker.start(5);
+    }
+    qint64 longestGap() const { return m_longestGap; }
+
+private:
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+    qint64 m_longestGap = 0;
+};
+
 // Needs at least one value, because n = 0 would index before the start. The callers meet this:
 // rounds is at least 1 and each round adds one value to every list.
 double median(std::vector<double> values) {
@@ -112,17 +134,6 @@
         pages->setCurrentWidget(ip);
     }
 
-    // The longest time the event loop went without turning, while the page updates.
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setInterval(5);
-    // restart() returns the milliseconds since the last tick and begins the next gap. A free loop
-    // shows about 5, the timer's interval; anything that keeps the loop from turning shows as a
-    // longer gap.
-    QObject::connect(&ticker, &QTimer::timeout, &app,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-
     std::vector<double> alone, page, ratios;
     qsizetype cells = 0;
     int lines = 0;
@@ -146,16 +157,11 @@
                 // Emptied before the clock starts, so clearing the last round's text is not timed.
                 routes->clear();
                 QElapsedTimer clock;
-                longestGap = 0;
-                // Started before the ticker, so the first tick measures from the beginning of this
-                // update.
-                sinceTick.start();
-                ticker.start();
+                StallWatch watch;
                 clock.start();
                 QCoro::waitFor(window.GetValuesBut(Ui::Caller::UpdateButton));
                 page.push_back(clock.nsecsElapsed() / 1e9);
-                ticker.stop();
-                stall = std::max(stall, longestGap);
+                stall = std::max(stall, watch.longestGap());
                 // The leading space is part of the status text. Any other ending discards the run,
                 // as its time would not be that of a full update.
                 if (window.statusText() != QLatin1String(" Ready")) {
